When a clip level is added, the dialog leaves the user to work out what happened. In a list too long to show at once, the new level can land on a row that is scrolled out of view, and a refusal for a duplicate does not show which row already holds the value.

After Add, please bring the new row, or the row with the duplicate value, into view. Whatever the outcome, return the focus to the entry box with its text selected, so the next value can be typed straight away. The list selection should not be set by this.

OnAdd normalises the text of IDC_CLIP_LEVEL, asks AcceptsLevel about the number and then calls InsertLevel. Nothing follows that call. InsertLevel answers the position the level went to, or -1 when it is not taken, but OnAdd discards this result, so nothing here asks the list to show that position. The list is sorted with the highest level first, so a low level goes towards the end, which is the part most likely to be out of view. The duplicate case in AcceptsLevel is similar: the loop knows the index of the matching row, yet it only shows the message "Duplicate ClipLevel Not Allowed".

The focus has the same gap. After a refusal OnAdd simply returns, and after an insertion it simply ends. A user who clicked Add therefore probably has to click back into the entry box and clear the old text before typing again. The framework already treats a refused value better elsewhere: UpdateData shows the reason and puts the focus back on the control. GotoDlgCtrl offers that step on its own and also selects the whole text of an edit control, so I can use it directly.

For scrolling, the simplest call would be SetTopIndex with the row's index every time. I don't want that, because the list would jump even when the row is already in view, and the user would lose their place for no reason. Instead I add a small helper, ScrollIntoView, which compares the rectangle from GetItemRect with the client rectangle. GetItemRect answers in client coordinates whether or not the row is visible, which is exactly what this comparison needs. A row above the client area becomes the top row, a row that ends below it becomes the last whole row, and a fully visible row causes no scrolling.

Take rows 16 pixels high in a client area 80 pixels high, with row 0 at the top. A new level that goes to index 12 has a rectangle from 192 to 208. With the present lines the list is not asked to move, so rows 0 to 4 stay in view. With the new lines 208 is greater than 80, five whole rows fit, and SetTopIndex receives 12 - 5 + 1, which is 8. Rows 8 to 12 are then in view. If the user next types the value that sits at index 2, that row's top is at -96, so SetTopIndex receives 2 and the duplicate appears at the top.

In the duplicate case I scroll before calling Refuse, so that the matching row is already in place when the message appears and is still there once it closes. The range refusals and the refusal of a full list concern no particular row, so they leave the scroll position alone.

I considered selecting the row as well as showing it, since a selected row is easier to spot. The selection, however, also decides what Delete acts on, and moving it as a side effect of Add could lead the user to delete a level they never picked. Scrolling gives most of the benefit without that risk.

The helper has a few edge cases. GetItemRect answers LB_ERR for a bad index, so a -1 from InsertLevel ends the helper without a separate check in OnAdd. A list without a window is left alone. The row height and the number of whole rows are both held to at least 1, which avoids a division by zero and still gives a sensible top row when the list is shorter than one row. In OnAdd the invalid text case becomes the first branch of an if/else, so all outcomes reach the single GotoDlgCtrl call at the end.

Tests should fill the list beyond its height, add a low level and check that its rectangle lies inside the client rectangle. They should do the same for a duplicate above the top row, and check that GetTopIndex stays put when the row is already in view. A further case should confirm that GetCurSel is the same before and after a duplicate refusal. The focus should be checked after an invalid text, a refused level and an accepted one.

@@ -4,7 +4,8 @@
  * by parsing its row text. A typed level is normalised, checked for range, duplicates and room,
  * and then inserted with the current colour. That colour is shared state: a swatch click or a list
  * selection sets it, painting shows it and Add uses it. OK writes nothing back unless both array
- * pointers are set.
+ * pointers are set. Add scrolls the list to the row a level went to, or to the row that already
+ * holds it, without selecting it, and then goes back to the entry box with its text selected.
  */
 #include "views/scene/ClipLevelDlg.h"
 
@@ -31,6 +32,26 @@
 RECT RectOf(const QRect& rect)
 {
     return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// Scrolls the list only as far as it takes to show the whole row: a row above the client area
+// becomes the first one shown, a row below it the last. With room for 5 rows, row 12 below the
+// client area gives a top row of 8. A bad index or a list without a window changes nothing.
+void ScrollIntoView(CListBox& list, int index)
+{
+    RECT row{};
+    if (list.GetSafeHwnd() == nullptr || list.GetItemRect(index, &row) == LB_ERR) {
+        return;
+    }
+    RECT client{};
+    list.GetClientRect(&client);
+    if (row.top < client.top) {
+        list.SetTopIndex(index);
+    } else if (row.bottom > client.bottom) {
+        const LONG rowHeight = std::max<LONG>(1, row.bottom - row.top);
+        const int wholeRows = std::max<int>(1, (client.bottom - client.top) / rowHeight);
+        list.SetTopIndex(index - wholeRows + 1);
+    }
 }
 
 } // namespace
@@ -149,6 +170,8 @@
     }
     for (int index = 0; index < list_.GetCount(); ++index) {
         if (ParseClipLevel(list_.GetText(index)) == static_cast<std::int32_t>(level)) {
+            // Scrolled before the message, so that the row is in view while the message is read.
+            ScrollIntoView(list_, index);
             return Refuse("Duplicate ClipLevel Not Allowed", kError);
         }
     }
@@ -163,12 +186,16 @@
     const ClipLevelEntry entry = NormaliseClipLevel(GetDlgItemText(IDC_CLIP_LEVEL));
     if (!entry.valid) {
         Refuse(entry.error, kError);
-        return;
-    }
-    if (AcceptsLevel(entry.level)) {
+    } else if (AcceptsLevel(entry.level)) {
         // AcceptsLevel has held the level to the 16-bit m_maxLevel, so the cast loses nothing. The
         // row text is made from the number, so a typed "050" is listed as "50.0%".
-        list_.InsertLevel(FormatClipLevel(static_cast<std::uint16_t>(entry.level)).c_str(), currentColor_);
+        const int row =
+            list_.InsertLevel(FormatClipLevel(static_cast<std::uint16_t>(entry.level)).c_str(), currentColor_);
+        ScrollIntoView(list_, row);
+    }
+    // Added or refused, the next thing typed replaces the text in the entry box.
+    if (CDialogControl* entryBox = GetDlgItem(IDC_CLIP_LEVEL)) {
+        GotoDlgCtrl(entryBox);
     }
 }
 
